The map view tests take it for granted that the files they prepare are really there. A sample generator that cannot start or ends with an error passes unnoticed, and a telemetry table that cannot be opened or lacks a column is not reported as such. The test for a page that fails would also run without the page files it copies, and so check a different case from the one it describes. A failed preparation should fail the affected tests at once and say what is missing, so that nobody looks for the fault in the map.

SetUpTestSuite() runs the generator three times through the make lambda, and make discards what QProcess::execute() returns. That value is the only direct sign that the generator could not start, crashed or refused its arguments. Nothing afterwards looks at whether the recordings or the table exist either. The tests therefore start on whatever happens to be in the temporary folder, and a broken build of the generator shows up as a fault of the map.

Two other places have the same weakness. readTable() returns an empty list when the file does not open, which looks the same as a table with no rows. It also takes the result of header.indexOf() for four columns without checking for -1. In the test with the incomplete resources, the results of both mkpath() calls and of the three QFile::copy() calls are dropped.

The resources case is the most misleading, because there the test can succeed for the wrong reason. Its comment says that the page is present and only its map library is missing. If map.html is not copied, the page itself is missing, and the view would probably still end up unavailable. The test would then look healthy while it no longer covers a page that loads and fails. Asserting each folder and each copy keeps the premise true, and streaming the name into the assertion tells which file is at fault.

For the generator I want to collect the problems where they arise and fail in SetUp(). An assertion directly in SetUpTestSuite() is the obvious alternative, but as far as I know googletest releases differ in whether the tests still run after such a failure. A fatal failure in SetUp() reliably keeps the test body from running, and TearDown() still follows. It also puts the cause next to each failed test, which helps when somebody runs a single one with a filter.

Take a generator path that does not exist. QProcess::execute() returns -2. Today that number is lost, all three runs fail silently, and each test goes ahead with an empty folder. With the check, the list holds one line with result -2 and the arguments for each run, plus a line for each expected file, such as "route.csv is missing or empty". SetUp() prints them, and no test body starts.

The exit code alone is not quite enough, since a generator could return 0 and still write under another name. I therefore let each make call name the files that the tests open: the three recordings and route.csv. QFile::size() gives 0 for a file that does not exist as well as for an empty one, so one comparison covers both. I do not list nofix.csv, because I only want to name files that I know a test reads; its run is still covered by the exit code. Treating any code other than 0 as a failure assumes that the generator follows the usual convention, which is worth confirming in its source.

The temporary folder can fail too. When QTemporaryDir is not valid, there is no sensible output folder, and running the generator three times would only add noise. In that case I record the folder's errorString() and return before the first run. The list is cleared at the start of SetUpTestSuite(), so that a repeated run within one process does not inherit old messages.

In readTable() a table with the header "fix,latitude,longitude" shows the other gap. Here speed becomes -1, the row length still equals the header length, and the loop would probably go on to index a row with -1, which is a crash or an assertion inside Qt rather than a test result. With the check, the function reports the path and the header it found, then returns an empty list. I use ADD_FAILURE() because the function returns a value, so a fatal assertion cannot be used in it. The caller has to stop by itself on an empty list, and I expect its check of the row count to do that.

One consequence is deliberate: a failed generator run now fails every test of this fixture, including any that need no recording. I could check the files per test instead, but then each test would have to declare what it needs, and a partly prepared suite would still look mostly fine. Since the recordings are made once for the whole fixture, I prefer one clear verdict for the whole fixture.

With a working generator and complete resources nothing changes in what the tests do: the generator gets the same arguments in the same order, and the same three page files are copied. The added checks only confirm what the tests already depend on. To see the new messages, it is enough to point SAMPLEGEN_PATH at a file that does not exist and look at the output of any single test. No extra header is needed, because QFile, QProcess and QTemporaryDir are already in use.

@@ -39,13 +39,21 @@
 QVector<Meant> readTable(const QString &path) {
   QVector<Meant> rows;
   QFile csv(path);
-  if (!csv.open(QIODevice::ReadOnly)) return rows;
+  if (!csv.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(csv.errorString());
+    return rows;
+  }
   QTextStream in(&csv);
   const QStringList header = in.readLine().split(QLatin1Char(','));
   const int fix = header.indexOf(QStringLiteral("fix"));
   const int lat = header.indexOf(QStringLiteral("latitude"));
   const int lng = header.indexOf(QStringLiteral("longitude"));
   const int speed = header.indexOf(QStringLiteral("speed_kmh"));
+  if (fix < 0 || lat < 0 || lng < 0 || speed < 0) {
+    ADD_FAILURE() << qPrintable(path) << " lacks a column, its header is: "
+                  << qPrintable(header.join(QLatin1Char(',')));
+    return rows;
+  }
   while (!in.atEnd()) {
     const QStringList f = in.readLine().split(QLatin1Char(','));
     if (f.size() != header.size()) continue;
@@ -84,20 +92,35 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = new QTemporaryDir;
+    notMade_.clear();
+    if (!dir_->isValid()) {
+      notMade_ << QStringLiteral("no temporary folder: ") + dir_->errorString();
+      return;
+    }
     const QString out = dir_->path();
-    auto make = [&](const QStringList &args) {
-      QProcess::execute(QStringLiteral(SAMPLEGEN_PATH),
-                        QStringList{"--out", out, "--size", "64x64", "--fps", "5"} + args);
+    // Runs the generator; whatever went wrong is kept for SetUp() to report.
+    auto make = [&](const QStringList &args, const QStringList &files) {
+      const int code =
+          QProcess::execute(QStringLiteral(SAMPLEGEN_PATH),
+                            QStringList{"--out", out, "--size", "64x64", "--fps", "5"} + args);
+      if (code != 0)
+        notMade_ << QStringLiteral("generator result %1 for: %2").arg(code).arg(args.join(' '));
+      for (const QString &name : files)
+        if (QFile(out + QLatin1Char('/') + name).size() == 0)
+          notMade_ << name + QStringLiteral(" is missing or empty");
     };
     // 30 s along Strasse des 17. Juni, without fix from 12 s to 16 s.
     make({"--start", "20240501_083000", "--drive-offset", "60", "--duration", "30", "--no-fix",
-          "12:4", "--telemetry-csv", out + "/route.csv"});
+          "12:4", "--telemetry-csv", out + "/route.csv"},
+         {"20240501_083000_INF_1.mp4", "route.csv"});
     // A recording that starts without fix.
     make({"--start", "20240501_090000", "--drive-offset", "60", "--duration", "6", "--no-fix",
-          "0:2", "--telemetry-csv", out + "/nofix.csv"});
+          "0:2", "--telemetry-csv", out + "/nofix.csv"},
+         {"20240501_090000_INF_1.mp4"});
     // One record cut short by an interrupted write.
     make({"--start", "20240501_091000", "--drive-offset", "60", "--duration", "3", "--short-record",
-          "10:40"});
+          "10:40"},
+         {"20240501_091000_INF_1.mp4"});
   }
   static void TearDownTestSuite() { delete dir_; }
   static QString file(const char *name) {
@@ -105,6 +128,8 @@
   }
 
   void SetUp() override {
+    // Without its recordings no test here says anything about the map.
+    ASSERT_TRUE(notMade_.isEmpty()) << qPrintable(notMade_.join('\n'));
     ViewerState &s = ViewerState::instance();
     s.appDir = QStringLiteral(VIEWER_BUILD_DIR);
     s.resourceDir = s.appDir + QStringLiteral("/Resources");
@@ -150,12 +175,14 @@
   }
 
   static QTemporaryDir *dir_;
+  static QStringList notMade_;  // what went wrong while the recordings were made
   QTemporaryDir log_;
   std::unique_ptr<MapView> map_;
   QStringList sent_;
 };
 
 QTemporaryDir *MapViewTest::dir_ = nullptr;
+QStringList MapViewTest::notMade_;
 
 }  // namespace
 
@@ -394,11 +421,15 @@
   // Resources with the page but without its map library.
   QTemporaryDir app;
   const QString res = app.path() + QStringLiteral("/Resources");
-  QDir().mkpath(res + QStringLiteral("/map"));
-  QDir().mkpath(res + QStringLiteral("/json"));
-  for (const char *name : {"map.html", "map.js", "map.css"})
-    QFile::copy(QStringLiteral(VIEWER_BUILD_DIR "/Resources/map/") + QLatin1String(name),
-                res + QStringLiteral("/map/") + QLatin1String(name));
+  ASSERT_TRUE(QDir().mkpath(res + QStringLiteral("/map")));
+  ASSERT_TRUE(QDir().mkpath(res + QStringLiteral("/json")));
+  // A page that was not copied would be the other case, no page at all.
+  for (const char *name : {"map.html", "map.js", "map.css"}) {
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(VIEWER_BUILD_DIR "/Resources/map/") + QLatin1String(name),
+                    res + QStringLiteral("/map/") + QLatin1String(name)))
+        << name << " was not copied";
+  }
   ViewerState &s = ViewerState::instance();
   s.appDir = app.path();
   s.resourceDir = res;
